The fault library can make opens, reads, closes, writes and block allocations of the real binary go wrong, but it has no rule for the moment when the program asks for the status of the watched file. So a test can neither make that query fail nor swap the file between a check of its type or size and the open that follows. Please let ZZ_FAULTS take `stat` as a call name, covering stat, lstat, fstat, fstatat and their 64 variants on the watched file. Existing rules and their counting must keep working unchanged.

The library sits between the binary and the C library and gives each kind of call its own name in ZZ_FAULTS. The header lists open, read, close, write and malloc, and `CallIndex` knows the same five names. A status query on the watched file belongs to none of these kinds. It goes straight to the C library, it is not counted, and no rule can be attached to it.

That gap matters because a program that opens a user's file usually asks about it as well: is it a regular file, how large is it, does it exist at all. Two things can go wrong there. The query itself can fail, for instance with EACCES or EIO, and the file can become something else after the answer was given. The second case is the classic check-then-open race, and a test cannot produce it reliably from outside, because it depends on timing between two processes.

With the present kinds, the closest a test gets is a rule on open. The actions that remove or replace the file take effect after the call, so on an open they act when the program already holds a descriptor. That tests a different situation. To strike between the check and the open, the action has to hang on the check, and this is why a new call kind is needed and a new action is not.

I name the kind `stat` and let it cover the whole family: stat, lstat, fstat and fstatat, each with its 64 variant. A test author thinks of "the first time the program asks about the file" and should not need to know which of the eight functions the binary or its C++ runtime happens to call. One shared counter for all of them fits how the header describes reads, where positioned reads count together with plain ones.

The alternative would be separate kinds for queries by path and by descriptor. That gives finer control, but it ties tests to the choice of function, so a harmless refactoring from stat to fstat would silently disarm a rule. With a single kind, a test that wants the later fstat asks for the second query instead of the first. I accept that the number depends on how many queries the program makes, because the same is already true of reads.

The name tables have to grow together. `counts` has five elements and `CallIndex` loops to a literal 5, and a name it does not find yields -1. The counting code probably uses that result directly as an index, so `stat` has to be in the list before anything counts under it. I introduce `CallKinds` for the array size, the list of names and the loop bound, so the three cannot drift apart the next time somebody adds a kind. The new name goes last, which leaves the index of every existing kind as it is. It also fits in the eight characters of `call` in `struct Rule`.

Next comes deciding when a query concerns the watched file. For stat and lstat it is the existing path comparison, and for fstat it is the existing check whether the descriptor came from a watched open. fstatat needs more thought, since it takes a directory descriptor together with a path. A relative path that merely looks like the watched one, but is resolved from some other directory, is another file. `IsWatchedAt` therefore accepts a matching path only if the descriptor is `AT_FDCWD` or the path is absolute.

The other special form of fstatat is an empty path with `AT_EMPTY_PATH`, which asks about the descriptor itself. In that case `IsWatchedAt` falls back to `IsWatchedFd`, so the call is treated like an fstat. I test the pointer before looking at its first character, because a null path together with that flag should still reach the real function and not crash in the library.

The wrappers follow the order that `close` uses at its end: prepare, make the real call, run `After`, return the result. `StatFails` fetches the action and handles the numeric ones by setting errno and answering true. Otherwise `Before` runs, then the real query, then `After`. The order matters for the race, because the caller's buffer is filled from the original file before the file is replaced. The program then acts on an answer that was true when it was given.

Take ZZ_FAULTS set to `stat:1:13` with a program that calls stat on the watched path and then opens it. Today the stat succeeds and the open follows, as if no rule existed, so a test built on it checks nothing. With the new kind, the first stat returns -1 with errno 13, which is EACCES on Linux, and the real function is not called. A second stat of the same path finds no matching rule and gets the real answer.

Now take `stat:1:fifo`. At present the file stays a regular file throughout. Under the new lines the first stat reports the regular file, `After` then puts a FIFO in its place, and the open that follows meets the FIFO. A program that opens it for reading without `O_NONBLOCK` would block there, and that is exactly the kind of hang such a test should be able to expose. I mention this rule in the header comment because it is the least obvious use of the new kind.

The plain functions fill a `struct stat` and the 64 variants a `struct stat64`. The library never looks inside either, so the three helpers take the buffer as `void*` and pass it on, and the name of the real function selects the right one. This avoids writing each helper twice. The public wrappers keep the exact parameter types that the system header declares, otherwise the definitions would conflict with the declarations there.

Queries on other files stay cheap and correct: the action is NULL, `ErrnoAction` answers 0, and the real function decides the result. Tests without a `stat` rule should see no difference, because the new kind has its own counter and the read trace is not involved. One point has to be checked on the oldest platform in use: older C libraries route these calls through differently named entry points, and there the wrappers would probably not be reached.

A test should pin down at least three things. With `stat:1:13`, the program should report the failure the way it reports a file it may not access. With `stat:1:fifo`, it should neither hang nor treat the FIFO as the file it checked. With `stat:1:unlink`, it should cope with a file that vanishes after a successful query. An existing run with only read or open rules should also give the same outcome as before, which shows that the counters stay independent.

@@ -6,6 +6,9 @@
 //                                closes of what they opened)
 //            write              (every write, counted from the first)
 //            malloc             (allocations of the 65535-byte block, aligned or not)
+//            stat               (status queries of the watched file: stat, lstat and fstatat by
+//                                path, fstat of what was opened, and their 64 variants; with
+//                                "stat:1:fifo" the file changes between the check and the open)
 //   actions  a number           fail the call with that errno (malloc: answer NULL)
 //            sigint, stop        raise SIGINT or SIGSTOP, then make the call
 //            unlink, rmdir      after the call: remove the file; the file and its directory
@@ -27,7 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { MaxRules = 8, MaxWatched = 8, WatchedBlock = 65535 };
+enum { MaxRules = 8, MaxWatched = 8, WatchedBlock = 65535, CallKinds = 6 };
 
 struct Rule {
   char call[8];
@@ -37,13 +40,13 @@
 
 static struct Rule rules[MaxRules];
 static int rule_count = -1;
-static int counts[5];  // open, read, close, write, malloc
+static int counts[CallKinds];  // open, read, close, write, malloc, stat
 static int watched[MaxWatched];
 static int watched_count;
 
 static int CallIndex(const char* call) {
-  static const char* const calls[] = {"open", "read", "close", "write", "malloc"};
-  for (int k = 0; k < 5; ++k) {
+  static const char* const calls[CallKinds] = {"open", "read", "close", "write", "malloc", "stat"};
+  for (int k = 0; k < CallKinds; ++k) {
     if (strcmp(call, calls[k]) == 0) return k;
   }
   return -1;
@@ -86,6 +89,13 @@
   return 0;
 }
 
+// Whether fstatat with these arguments asks about the watched file. A relative path counts only
+// from the working directory; an empty one may stand for `fd` itself.
+static int IsWatchedAt(int fd, const char* path, int flags) {
+  if ((flags & AT_EMPTY_PATH) != 0 && path != NULL && path[0] == '\0') return IsWatchedFd(fd);
+  return IsWatchedPath(path) && (fd == AT_FDCWD || path[0] == '/');
+}
+
 static void Forget(int fd) {
   for (int k = 0; k < watched_count; ++k) {
     if (watched[k] == fd) watched[k] = watched[--watched_count];
@@ -134,6 +144,9 @@
 typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 typedef int (*CloseFn)(int);
+typedef int (*PathStatFn)(const char*, void*);
+typedef int (*FdStatFn)(int, void*);
+typedef int (*AtStatFn)(int, const char*, void*, int);
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -241,6 +254,75 @@
   return result;
 }
 
+// The action due for a status query, if it is of the watched file; true, with errno set, when
+// the query is to fail.
+static int StatFails(int is_watched, const char** action) {
+  *action = is_watched ? Due("stat") : NULL;
+  if (ErrnoAction(*action) == 0) return 0;
+  errno = ErrnoAction(*action);
+  return 1;
+}
+
+// The buffer is a struct stat or, for the 64 variants, a struct stat64; it is only passed on.
+static int PathStatWith(const char* real, const char* path, void* buffer) {
+  const char* action = NULL;
+  if (StatFails(IsWatchedPath(path), &action)) return -1;
+  Before(action);
+  const int result = ((PathStatFn)Real(real))(path, buffer);
+  After(action);
+  return result;
+}
+
+static int FdStatWith(const char* real, int fd, void* buffer) {
+  const char* action = NULL;
+  if (StatFails(IsWatchedFd(fd), &action)) return -1;
+  Before(action);
+  const int result = ((FdStatFn)Real(real))(fd, buffer);
+  After(action);
+  return result;
+}
+
+static int AtStatWith(const char* real, int fd, const char* path, void* buffer, int flags) {
+  const char* action = NULL;
+  if (StatFails(IsWatchedAt(fd, path, flags), &action)) return -1;
+  Before(action);
+  const int result = ((AtStatFn)Real(real))(fd, path, buffer, flags);
+  After(action);
+  return result;
+}
+
+int stat(const char* path, struct stat* buffer) {
+  return PathStatWith("stat", path, buffer);
+}
+
+int stat64(const char* path, struct stat64* buffer) {
+  return PathStatWith("stat64", path, buffer);
+}
+
+int lstat(const char* path, struct stat* buffer) {
+  return PathStatWith("lstat", path, buffer);
+}
+
+int lstat64(const char* path, struct stat64* buffer) {
+  return PathStatWith("lstat64", path, buffer);
+}
+
+int fstat(int fd, struct stat* buffer) {
+  return FdStatWith("fstat", fd, buffer);
+}
+
+int fstat64(int fd, struct stat64* buffer) {
+  return FdStatWith("fstat64", fd, buffer);
+}
+
+int fstatat(int fd, const char* path, struct stat* buffer, int flags) {
+  return AtStatWith("fstatat", fd, path, buffer, flags);
+}
+
+int fstatat64(int fd, const char* path, struct stat64* buffer, int flags) {
+  return AtStatWith("fstatat64", fd, path, buffer, flags);
+}
+
 extern void* __libc_malloc(size_t size);
 
 void* malloc(size_t size) {
